The stage path and aiming table tests spell out raw address expressions at every use, so a reader must work out which object each offset belongs to. Make both tests show the role of each address, with the same memory set up and the same checks.

The stage path test evaluates enemy_record(11) five times: for three writes, for CPU.a[5], and inside the final read at offset 18. It also uses ENEMY_SCRATCH four times: as the long stored at record offset 6, as CPU.a[6], and as the base of the two position checks. ENEMY_SCRATCH only says that the memory is free to use. That the record points to it as its part has to be inferred from the write at offset 6. The slot number is also repeated at each use, so pointing the test at another slot means changing several lines that must agree. The aiming test has a smaller form of the same problem: ENEMY_SCRATCH is the base of both coordinate writes and the value of CPU.a[6], but nothing says that it is the object being aimed from.

I give each address one local named for its role: record and part in the first test, source in the second. In the first test, the locals come after enemy_task has set up the slot, and everything from the writes to the last check uses them. I considered taking the record address from the return value of enemy_task. It is probably the same address, but that would rest the test on a second fact, whereas enemy_record(11) is what it uses now. A shared setup helper does not fit either, because the two tests fill different fields and registers, and it would hide the offsets that a reader wants to see.

The values stay the same. Task records are 64 bytes each from 0x100002, so for slot 11 enemy_record(11) should be 0x1002C2. The path pointer is then read from 0x1002D4, whether the line says enemy_record(11) + 18 or record + 18. The y check still compares the word at offset 8 of the part with 0x1000 - 0x0100 - 0x0A00, which is 0x0500. In the aiming test, the words at offsets 6 and 8 are still both 0x2000 for each case.

One point needs care: record is computed once, before the routine at 0x059D3E runs, while today the last check calls enemy_record(11) again afterwards. That is safe as long as the function only computes the slot's fixed address, which the record layout implies. The path pointer itself must still be read after the call, so that read stays inside the check. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -42,17 +42,18 @@
     enemy_stage_path(0, 1, 0x12340800, {0x10, 0x05});
     enemy_stage_path(0, 2, 0x23451000, {0x83, 0x00, 0x20, 0x00});
     enemy_task({11, 0x41, 0, 2});
-    vxm_rig_w32(enemy_record(11) + 6, ENEMY_SCRATCH);
-    vxm_rig_w16(enemy_record(11) + 10, 0);
-    vxm_rig_w8(enemy_record(11) + 4, 0);
+    const uint32_t record = enemy_record(11), part = ENEMY_SCRATCH;
+    vxm_rig_w32(record + 6, part);
+    vxm_rig_w16(record + 10, 0);
+    vxm_rig_w8(record + 4, 0);
     vxm_rig_w16(w_view_y, 0x0100);
-    CPU.a[5] = enemy_record(11);
-    CPU.a[6] = ENEMY_SCRATCH;
+    CPU.a[5] = record;
+    CPU.a[6] = part;
     ASSERT_EQ(vxm_rig_call(0x059D3E), 0);
-    EXPECT_EQ(vxm_rig_r16(ENEMY_SCRATCH + 6), 0x2345u);
+    EXPECT_EQ(vxm_rig_r16(part + 6), 0x2345u);
     // y: the start, the 0x83 prefix's view offset, then the path start's own -0xA00.
-    EXPECT_EQ(vxm_rig_r16(ENEMY_SCRATCH + 8), (uint16_t)(0x1000 - 0x0100 - 0x0A00));
-    EXPECT_EQ(vxm_rig_r8(vxm_rig_r32(enemy_record(11) + 18)), 0x20u);
+    EXPECT_EQ(vxm_rig_r16(part + 8), (uint16_t)(0x1000 - 0x0100 - 0x0A00));
+    EXPECT_EQ(vxm_rig_r8(vxm_rig_r32(record + 18)), 0x20u);
 }
 
 TEST(EnemyFixture, HitsAsTheHitPassLeavesThem) {
@@ -74,9 +75,10 @@
     const Case cases[] = {{0x2000, 0x3000, 0}, {0x1000, 0x2000, 5}};
     for (const Case& c : cases) {
         enemy_begin();
-        vxm_rig_w16(ENEMY_SCRATCH + 6, 0x2000);
-        vxm_rig_w16(ENEMY_SCRATCH + 8, 0x2000);
-        CPU.a[6] = ENEMY_SCRATCH;
+        const uint32_t source = ENEMY_SCRATCH;
+        vxm_rig_w16(source + 6, 0x2000);
+        vxm_rig_w16(source + 8, 0x2000);
+        CPU.a[6] = source;
         CPU.d[2] = c.tx;
         CPU.d[3] = c.ty;
         ASSERT_EQ(vxm_rig_call(0x059A64), 0);
